The settings cache tests check the caching rules mostly with text values. The 32-bit form has its own cache entries, but no test checks that a missing number is looked up again, that a written number is cached, or that a refresh rereads it. Two documented rules are also untested: a refresh picks up a value changed behind the cache, and two spellings of one name are separate entries. Please cover these, and check number reads over several data sizes and types, so that a regression in either form fails a test. Existing checks must stay.

The settings API has two forms of `qelRegQueryValue`, one filling a `std::string` and one filling a `std::uint32_t`, and both go through a per-process cache. The caching tests here follow the string form: `WritesAreCachedAndRefreshRereads` writes "x" under "Cached", removes it from the store with `removeRaw`, and works on a `std::string` from there on. If the number form cached misses or kept a stale entry after a failed refresh, those string checks would still pass.

The two forms do not share entries, which is the point of `NumbersAndStringsAreSeparateEntries`. So a correct string path is no evidence for the number path, and the number path needs the same sequence of steps applied to it directly.

The first step is a missing number. I start with `number` at 77, read a name that does not exist, and expect false with 77 still in place. Then I put 5 in the store from outside and read again without a refresh, expecting true and 5. If the first miss had been cached, that second read would fail. Removing the value and reading once more must still give 5, because a number that was read once is served from the cache.

The second step is a written number. `qelRegSetValue` with 5 followed by `removeRaw` leaves the store without the value, so a plain read that returns 5 can only come from the cache. I then store 6 behind the cache and refresh: that read must give 6, and so must the plain read after it. Finally I remove the value again, and both the refreshed and the plain read must return false while `number` stays 6. The last pair matters because it shows that a failed refresh also drops the old entry.

The string form has a related hole. Its refresh test ends with failed reads that leave "x" untouched, so the refresh there meets a value that is gone, not one that has changed. The header says that a value written by another process is seen only after a refresh, and that is the case users depend on. A short test writes "old" through the library and "new" directly to the store. The plain read gives "old", the refreshed read gives "new", and the next plain read gives "new" as well.

I do not add a further check that the refreshed value survives a later outside write without another refresh. The header says a refresh makes the new value visible, and the plain read after it pins that down. Whether the refreshed value is itself stored, or the entry is merely dropped and read again, is a finer point that I would rather not fix in a test without a stated rule behind it.

The other documented rule is that the cache compares names byte-wise, so two spellings of one value are two entries. I write "first" under "Spelling" and put "second" in the store under the same name. Reading "SPELLING" without a refresh has to miss the cache and reach the store, which gives "second", while "Spelling" still gives the cached "first". This relies on the store ignoring case in value names. That is the Win32 contract the layer promises to keep, and the header's wording about spellings of one value implies it too.

Number decoding today has a single short-data example at the end of the separate-entries test. Two bytes 01 02 are stored under "Short", `number` starts at 0xAABBCCDD, and the read gives 0xAABB0201. That check is about how stored data are converted, not about separate entries, so it fits better in a table of its own, built like the one for string forms. The "Short" row keeps the same data, the same starting value and the same expected result, so nothing is lost by moving it.

The table then covers the sizes around that example. One byte 01 gives 0xAABBCC01, and four bytes 01 02 03 04 replace the whole number with 0x04030201. Five bytes are over the limit, so the read must return false and leave 0xAABBCCDD alone. Each row therefore carries a `found` flag next to the expected number, and the number is compared in the failing case too, since an output half overwritten on failure would be an easy mistake to miss.

One row uses a different type. The header accepts any type with at most 4 bytes of data, so a `REG_SZ` value holding "abc" and its terminator reads as 0x00636261. The expected numbers assume little-endian byte order, as the existing "Short" check already does. I leave out a zero-length number: by the documented rule it should succeed and change nothing, but that result is surprising enough that I would want it stated before a test fixes it.

For the string table I add two rows that mark the ends of the "up to the first zero byte" rule. Data that begin with a zero byte must give an empty text, and a `REG_SZ` value of "abc" with its terminator must give "abc" without the terminator. The first differs from the existing "InnerZero" row, where "ab" comes before the zero. Since every row starts from "before", an empty result also proves that the output was really replaced.

I considered folding the string and number cache checks into one template over the value type. The sequences look alike, but the template would need an overload for the raw write and another for the library write, and the string tests would have to be rewritten to use it. Separate tests leave the string checks as they are, and a failure names the form that broke. The one helper worth having is `putNumber`, which stores a number as `REG_DWORD` without the caller spelling out its address and size.

Every new test uses value names of its own, because the cache belongs to the process and could otherwise carry an entry from one test into another when they run together. The file also gains `<cstdint>`, since it names `std::uint32_t` itself and should not depend on another header to bring it in. Nothing in the library changes: these tests describe behaviour that its header already promises, and all of them should pass against it as it stands.

@@ -1,4 +1,5 @@
 // The settings cache over the registry store: what is cached, what is read again.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,10 @@
         win32::RegSetValueExA(key_, name, 0, type, static_cast<const win32::BYTE*>(data), size), 0);
   }
   void removeRaw(const char* name) { win32::RegDeleteValueA(key_, name); }
+  // Stores a number as REG_DWORD.
+  void putNumber(const char* name, std::uint32_t number) {
+    putRaw(name, win32::REG_DWORD, &number, sizeof(number));
+  }
 
   win32::HKEY key_ = nullptr;
 };
@@ -51,6 +56,21 @@
   EXPECT_EQ(text, "now");
 }
 
+// The number form has cache entries of its own, under the same rules.
+TEST_F(SettingsTest, MissingNumbersAreNotCached) {
+  std::uint32_t number = 77;
+  EXPECT_FALSE(qelRegQueryValue("MissingNumber", number, false));
+  EXPECT_EQ(number, 77U);
+  putNumber("MissingNumber", 5);
+  EXPECT_TRUE(qelRegQueryValue("MissingNumber", number, false));
+  EXPECT_EQ(number, 5U);
+  // A number read once is read from the cache afterwards.
+  removeRaw("MissingNumber");
+  number = 77;
+  EXPECT_TRUE(qelRegQueryValue("MissingNumber", number, false));
+  EXPECT_EQ(number, 5U);
+}
+
 TEST_F(SettingsTest, WritesAreCachedAndRefreshRereads) {
   ASSERT_TRUE(qelRegSetValue("Cached", "x"));
   removeRaw("Cached");
@@ -60,6 +80,35 @@
   EXPECT_FALSE(qelRegQueryValue("Cached", text, true));
   EXPECT_FALSE(qelRegQueryValue("Cached", text, false));
   EXPECT_EQ(text, "x");  // unchanged by the failed reads
+}
+
+TEST_F(SettingsTest, NumberWritesAreCachedAndRefreshRereads) {
+  ASSERT_TRUE(qelRegSetValue("CachedNumber", 5U));
+  removeRaw("CachedNumber");
+  std::uint32_t number = 77;
+  EXPECT_TRUE(qelRegQueryValue("CachedNumber", number, false));
+  EXPECT_EQ(number, 5U);
+  putNumber("CachedNumber", 6);
+  EXPECT_TRUE(qelRegQueryValue("CachedNumber", number, true));
+  EXPECT_EQ(number, 6U);
+  EXPECT_TRUE(qelRegQueryValue("CachedNumber", number, false));
+  EXPECT_EQ(number, 6U);
+  removeRaw("CachedNumber");
+  EXPECT_FALSE(qelRegQueryValue("CachedNumber", number, true));
+  EXPECT_FALSE(qelRegQueryValue("CachedNumber", number, false));
+  EXPECT_EQ(number, 6U);  // unchanged by the failed reads
+}
+
+TEST_F(SettingsTest, RefreshReplacesTheCachedValue) {
+  ASSERT_TRUE(qelRegSetValue("Replaced", "old"));
+  putRaw("Replaced", win32::REG_SZ, "new", 4);
+  std::string text;
+  EXPECT_TRUE(qelRegQueryValue("Replaced", text, false));
+  EXPECT_EQ(text, "old");
+  EXPECT_TRUE(qelRegQueryValue("Replaced", text, true));
+  EXPECT_EQ(text, "new");
+  EXPECT_TRUE(qelRegQueryValue("Replaced", text, false));
+  EXPECT_EQ(text, "new");
 }
 
 TEST_F(SettingsTest, StringFormsOfStoredData) {
@@ -73,6 +122,8 @@
       {"Empty", win32::REG_BINARY, "", ""},
       {"NoTerminator", win32::REG_BINARY, "abc", "abc"},
       {"InnerZero", win32::REG_BINARY, std::string("ab\0cd", 5), "ab"},
+      {"LeadingZero", win32::REG_BINARY, std::string("\0ab", 3), ""},
+      {"Terminated", win32::REG_SZ, std::string("abc", 4), "abc"},
       {"Number", win32::REG_DWORD, std::string("A\0\0\0", 4), "A"},
   };
   for (const Case& c : cases) {
@@ -84,6 +135,17 @@
   }
 }
 
+// The cache compares names byte-wise; the store ignores their case.
+TEST_F(SettingsTest, SpellingsAreSeparateEntries) {
+  ASSERT_TRUE(qelRegSetValue("Spelling", "first"));
+  putRaw("Spelling", win32::REG_SZ, "second", 7);
+  std::string text;
+  EXPECT_TRUE(qelRegQueryValue("SPELLING", text, false));
+  EXPECT_EQ(text, "second");
+  EXPECT_TRUE(qelRegQueryValue("Spelling", text, false));
+  EXPECT_EQ(text, "first");
+}
+
 TEST_F(SettingsTest, NumbersAndStringsAreSeparateEntries) {
   ASSERT_TRUE(qelRegSetValue("Both", "a long text"));
   std::uint32_t number = 77;
@@ -95,11 +157,31 @@
   EXPECT_EQ(text, "a long text");  // still the string form's entry
   EXPECT_TRUE(qelRegQueryValue("Both", number, false));
   EXPECT_EQ(number, 5U);
-  // Shorter data leave the upper bytes as they were.
-  putRaw("Short", win32::REG_BINARY, "\x01\x02", 2);
-  number = 0xAABBCCDD;
-  EXPECT_TRUE(qelRegQueryValue("Short", number, true));
-  EXPECT_EQ(number, 0xAABB0201U);
+}
+
+// Data of any type up to 4 bytes; shorter data leave the upper bytes as they were.
+TEST_F(SettingsTest, NumberFormsOfStoredData) {
+  struct Case {
+    const char* name;
+    win32::DWORD type;
+    std::string data;
+    bool found;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"OneByte", win32::REG_BINARY, "\x01", true, 0xAABBCC01},
+      {"Short", win32::REG_BINARY, "\x01\x02", true, 0xAABB0201},
+      {"FourBytes", win32::REG_BINARY, "\x01\x02\x03\x04", true, 0x04030201},
+      {"ShortText", win32::REG_SZ, std::string("abc", 4), true, 0x00636261},
+      {"FiveBytes", win32::REG_BINARY, "\x01\x02\x03\x04\x05", false, 0xAABBCCDD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putRaw(c.name, c.type, c.data.data(), static_cast<win32::DWORD>(c.data.size()));
+    std::uint32_t number = 0xAABBCCDD;
+    EXPECT_EQ(qelRegQueryValue(c.name, number, true), c.found);
+    EXPECT_EQ(number, c.expected);
+  }
 }
 
 // Without the right to write the store, the write throws with the status as its Win32 error.
